krgbench reports its figures only as a table on stdout, laid out for a person. Anyone who wants to track figures across runs, or load them into a script or spreadsheet, has to scrape that table. Please add a `--csv FILE` option that also stores the rows as CSV. Each row should carry the run's settings, so that a smoke run is not mistaken for a full one, and figures that do not exist should be empty. An unwritable file should stop the run before any measuring and exit 1, and an empty file name is bad usage. The printed table stays as it is.

The results leave the program in one form today: a headline from `std::printf` and then `table.print()`, both on stdout. The `print` method is declared as markdown-style, so it serves a reader and not a parser. `kOptions` knows six options, and none of them asks for another format. A script that wants the figures must therefore split the printed text and guess what a blank or a dash means.

The data is already available in a better form. `Table` offers `rows()`, and each `Row` holds the figures as doubles next to the mode names, the unit and the note. I can build the CSV from those rows after the workloads have finished, so neither the workloads nor the table class has to change. The table goes on being printed by the same call.

I considered printing CSV on stdout in place of the table, chosen by a bare option. That would force a choice between the readable and the parseable form, and a full run is long enough that one wants both from the same measurement. It would also have to suppress the headline, which is on stdout as well. A separate file avoids both problems, so `--csv` takes a value and leaves stdout alone.

The sentinels in `Row` need care. A `krg_writes` below 0 means that there is no count, and a `sqlite` of 0 means that there is no peer figure. Copied literally, -1 would enter somebody's average as a real number of page writes. So `csv_number` takes a flag saying whether the figure exists, and returns an empty string when it does not. `sqlite_writes` and `sqlite_syncs` also default to -1, and I treat them the same way. This store's own `krg` is always written, even when it is 0, because `measure` uses 0 to report a failure and that is worth seeing.

One ambiguity remains for SQLite: a failed peer measurement probably also ends up as 0, and it then looks like a missing peer. `Row` itself makes no distinction there, so the file cannot either. The exit status still reports a failed workload, since the final return depends on `ok`.

Quoting is needed in practice and not just in theory. The breakdown text is documented as looking like "boot 2, log 2, before 1", and the note may carry such a breakdown, so commas are to be expected. `csv_field` quotes a field only if it contains a comma, a double quote, a carriage return or a newline, and it doubles inner quotes. The four text columns that can hold arbitrary strings and the unit all go through it.

A figure without its settings is easy to misread once several files are put together. Each line therefore starts with `smoke` or `full`, the seconds, the key count and the delay. I take them from `o` after the run and not from the command line, so defaults are recorded too. With the defaults of `Options`, the prefix of a full run is `full,2,100000,2000`. Repeating it on every line is redundant, but a comment line above the header would trip many CSV readers.

Take a row with workload `get`, mode `cached`, a `krg` of 1234.5, the unit `op/s`, no write count, no SQLite side and the note `boot 2, log 2`. Today it exists only as a line of the printed table. With `--csv out.csv` the file also holds `full,2,100000,2000,get,cached,1234.5,op/s,,,,,,0,"boot 2, log 2"`. That is fifteen columns, matching the fifteen names in the header, and the 0 before the note says that a higher figure is better. The same command line today ends in the usage text and exit 2, because `--csv` is not among the options.

The moment of opening matters more than the format. If the file were opened only when the rows are ready, a mistyped directory would show up after all the measuring. I open it before the first workload and return 1 at once if that fails, with the system's reason from `strerror`. The status is 1 and not 2, because the command line is well formed and it is the disk that refuses. The opening comes after `create_directories`, so a file inside a `--dir` that does not exist yet works as well.

Opening early with mode `w` has a cost: an existing file is emptied at the start, and an interrupted run leaves it empty. I accept that, because an empty file is more honest than an older run's figures under the name of the new one. Writing to a temporary file and renaming it would keep the old figures, but it adds cleanup paths that a benchmark tool hardly needs.

Writing can also fail late, for example on a full disk, and with buffered output that often appears only when the file is closed. `write_csv` therefore checks both `fwrite` and `fclose`, and it closes the file even if the write was short. A failure there goes through the same `write_error` helper and gives exit 1. It happens after the table has been printed and after the message about a failed workload, so the figures are still on the screen and neither message hides the other.

The empty name needs its own check. I use an empty `csv_path` to mean that the option was not given, which `value` returns by default, so `--csv=` would otherwise be ignored silently. The test sits inside the existing `try` next to the other options and throws `std::invalid_argument`, as the `--seconds` check does. It thus becomes a usage error before the directory is created. If the option is given twice, the last value counts, as `value` promises.

A test should pin down a smoke run with `--csv` into a directory that is made by the same run. It should check the header, that every line parses to fifteen fields, that the first field is `smoke`, and that no count is negative. Two more cases are worth having: a path below a missing directory outside `--dir` must exit 1 without starting a workload, and `--csv=` must exit 2. The usage text changes as well, so `--help` shows the new option, and the comments on the output and the exit status have to mention the file.

@@ -1,10 +1,13 @@
 // krgbench: runs the workloads on this store and on SQLite side by side, on
-// files in one directory, and prints one table of both figures.
+// files in one directory, and prints one table of both figures; --csv also
+// stores its rows in FILE, for scripts and spreadsheets.
 //
 //   krgbench [--smoke] [--dir DIR] [--seconds S] [--scale KEYS] [--delay USEC] [--only 1,2,...]
+//            [--csv FILE]
 // --help prints the usage on stdout; bad usage exits 2.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,18 +27,76 @@
 // prints their shared table at the end. Options are parsed in full before the directory is
 // created, so bad usage leaves the disk alone. Workload 6 goes first, then 1 to 5; a failed one
 // does not stop those after it but makes the exit status 1. Progress and errors go to stderr, the
-// table to stdout.
+// table to stdout. With --csv the rows go to that file as well; a file that cannot be written also
+// makes the exit status 1.
 constexpr char kUsage[] =
     "usage: krgbench [--smoke] [--dir DIR] [--seconds S] [--scale KEYS] [--delay USEC] "
-    "[--only 1,2,...]\n";
+    "[--only 1,2,...] [--csv FILE]\n";
 
 const std::vector<krghost::CmdOption> kOptions = {
     {"--smoke", false}, {"--dir", true},   {"--seconds", true},
-    {"--scale", true},  {"--delay", true}, {"--only", true}};
+    {"--scale", true},  {"--delay", true}, {"--only", true},
+    {"--csv", true}};
 
 int usage(const std::string &why) {
   std::fprintf(stderr, "krgbench: %s\n%s", why.c_str(), kUsage);
   return 2;
+}
+
+// Reports the failure that errno describes and gives the exit status for it.
+int write_error(const std::string &path) {
+  std::fprintf(stderr, "krgbench: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+  return 1;
+}
+
+// A text as one CSV field: in quotes only if it holds a comma, a quote or a line break, with the
+// quotes inside doubled.
+std::string csv_field(const std::string &text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + '"';
+}
+
+// A figure as one CSV field, empty when there is no such figure.
+std::string csv_number(double v, bool present = true) {
+  if (!present) return "";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.10g", v);
+  return buf;
+}
+
+// Writes the rows to `f` and closes it. Every line repeats the settings of the run, so that lines
+// of several files can be put together and still be told apart. The values by which a Row says
+// "none" become empty fields, lest a reader take them for figures.
+bool write_csv(std::FILE *f, const krgbench::Options &o, const krgbench::Table &table) {
+  std::string text =
+      "run,seconds,scale_keys,delay_usec,workload,krg_mode,krg,unit,krg_writes,"
+      "sqlite_mode,sqlite,sqlite_writes,sqlite_syncs,lower_is_better,note\n";
+  const std::string run = std::string(o.smoke ? "smoke" : "full") + ',' + csv_number(o.seconds) +
+                          ',' + std::to_string(o.scale_keys) + ',' + std::to_string(o.delay_usec);
+  for (const krgbench::Row &r : table.rows()) {
+    const std::string fields[] = {csv_field(r.workload),
+                                  csv_field(r.krg_mode),
+                                  csv_number(r.krg),
+                                  csv_field(r.unit),
+                                  csv_number(r.krg_writes, r.krg_writes >= 0),
+                                  csv_field(r.sqlite_mode),
+                                  csv_number(r.sqlite, r.sqlite != 0),
+                                  csv_number(r.sqlite_writes, r.sqlite_writes >= 0),
+                                  csv_number(r.sqlite_syncs, r.sqlite_syncs >= 0),
+                                  r.lower_is_better ? "1" : "0",
+                                  csv_field(r.note)};
+    text += run;
+    for (const std::string &field : fields) text += ',' + field;
+    text += '\n';
+  }
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // A full disk may show only when the buffer is flushed, so the close counts too.
+  return std::fclose(f) == 0 && written;
 }
 
 }  // namespace
@@ -76,6 +137,8 @@
     }
     if (line.has("--scale")) o.scale_keys = unsigned(whole("--scale", UINT32_MAX));
     if (line.has("--delay")) o.delay_usec = unsigned(whole("--delay", UINT32_MAX));
+    if (line.has("--csv") && line.value("--csv").empty())
+      throw std::invalid_argument("--csv wants a file name");
     for (const std::string &list : line.values("--only"))
       for (size_t at = 0; at <= list.size();) {
         // Without a further comma, find gives npos and min cuts it to the list's end: "1,3" yields
@@ -103,6 +166,15 @@
   std::error_code ec;
   std::filesystem::create_directories(o.dir, ec);
   o.dir = std::filesystem::absolute(o.dir).string();
+
+  // Opened before the first workload, so that a bad path ends the run at once and not after all the
+  // measuring, but after the directory is made, so that the file may lie in it.
+  const std::string csv_path = line.value("--csv");
+  std::FILE *csv = nullptr;
+  if (!csv_path.empty()) {
+    csv = std::fopen(csv_path.c_str(), "w");
+    if (csv == nullptr) return write_error(csv_path);
+  }
 
   const auto want = [&](int w) { return only.empty() || only.count(w) != 0; };
   krgbench::Table table;
@@ -130,5 +202,6 @@
   std::printf("krgbench %s in %s\n", o.smoke ? "smoke run" : "full run", o.dir.c_str());
   table.print();
   if (!ok) std::fprintf(stderr, "krgbench: a workload failed\n");
+  if (csv != nullptr && !write_csv(csv, o, table)) return write_error(csv_path);
   return ok ? 0 : 1;
 }
